When the skin engine raises an error on one control, the styling pass in SkinUnit stops there. The controls it has not reached keep the platform's look, so one bad element leaves a window half skinned. SkinControl, SkinContainer and SkinRadioButtons should carry on past a control on which the engine raises the program's own Exception and style the remaining ones. They should then raise the first such error to the caller, unchanged. Errors of other types may still end the pass at once. ApplyElement keeps raising immediately, and a run without errors must give the same looks in the same order.

All styling in the passes goes through the small Apply helper, which forwards to ApplyElement with FSkinObject. ApplyElement calls ApplySkinElement on the engine, and ISkin documents that an error of the engine is raised as an exception. Nothing in Apply, in the child walk or in the radio button loop catches it. The first failure therefore unwinds through every level of the recursion and out of the public function.

The consequence is worse than one unstyled control. SkinContainer styles the container first and then its children in order, so an error on the container leaves all of its children untouched, and an error on an early child leaves all the later ones untouched. How much of the window is skinned depends on where the failing control happens to sit. The result is a mix of engine looks and platform looks.

A radio group with two items shows this clearly. Suppose the engine raises an Exception with the text "no style" for the first button and accepts everything else. Today SkinRadioButtons calls SkinControl for index 0, the error leaves the loop, index 1 is never tried, and the PanelCarreTitreBeige call for the group never happens. The engine gets one call and the caller gets "no style". With the new behaviour the engine gets three calls, namely Radio, Radio and PanelCarreTitreBeige, and after that the caller still gets "no style".

The second example is a panel with two plain controls in it, where the engine fails on the panel itself. At present there is one engine call and then the exception. Afterwards there are three calls, because the panel's failure is held while the children are walked, and the panel's error is raised at the end. The children can be styled without their parent having its look, so there is no reason to skip them.

I do not want to swallow the error. The callers rely on hearing about it: the message window runs SkinContainer on itself, and the memo window runs it on Panel1. Both should keep receiving the engine's own error. I therefore store the exception with std::current_exception and raise it again with std::rethrow_exception, which preserves its dynamic type, message and help context. Only the first error is kept, since that is the one the caller receives today. Joining several messages into a new text would change what the error box says.

The held error needs a place to live for the duration of one pass. A file-level variable next to FSkinObject would be the shortest route, but it would be wrong when the engine calls back into SkinUnit while it styles something, because the inner call would then share the outer call's state. It would also need resetting on every exit. A small local class, StylingPass, holds the first error as a member, so each public call has its own and it disappears with the call.

The other obvious option is a try block in the child loop of SkinContainer. That covers the children but not the container's own styling or the radio buttons, and because SkinContainer recurses, each level would have to collect and raise separately. An inner level would raise at its own end, the outer level would catch it again, and the same logic would appear in three places. Catching in Apply, the one point where the passes reach the engine, covers all of these paths with one handler.

This means the recursion must not go through the public functions, because they now raise at their end. The walking code therefore becomes the members Control, Container and RadioButtons, which call each other on the same pass object. SkinControl, SkinContainer and SkinRadioButtons keep their signatures and become thin functions that create a pass, run the matching member and call Finish. Finish is an explicit call and not a destructor, since raising from a destructor would terminate the program.

For the type to catch, I follow the convention written beside Exception: code that can go on after a failure catches that type, and everything else travels on. So an std::bad_alloc still leaves the pass at once, as it does now. If an Exception has already been held when such an error appears, the later error goes out and the held one is lost with the pass. I accept that, because an error of another kind means the program is in more serious trouble than a missing look, and the class comment says so.

Carrying on after a failure makes one existing weakness more relevant. Control asks Active once on entry, and for a radio group it then styles all the buttons before applying the group's own element. If the engine is detached through SetSkinObject(nullptr) during the buttons, perhaps as a reaction to its own error, the group's Apply would call ApplyElement with a null skin, although ApplyElement requires a non-null one. Until now a raised error would have skipped that call. I therefore check Active again in Apply, right before the engine is used.

That check has one small side effect. If skinning is merely switched off while the buttons are being styled, the group itself is now left alone, whereas today it would still receive its element. This agrees with the rule that the passes act only when skinning is enabled, and in the walk each further control already asks Active on entry. A pass during which nobody touches the switch or the object is not affected.

With an engine that accepts everything, nothing else changes. The container still comes before its children, a group's buttons still come before the group, the variant still applies to the container alone with 0 for its descendants, and child windows are still skipped. A completely broken engine now costs one failed call per control instead of one in total. That is acceptable for a pass over a single window, and the user still sees only one error. ApplyElement stays outside all this, because its callers style one window directly and want the failure immediately.

Two comments need care. The description at the top of the file says that SkinContainer hands other widgets to SkinControl, which is no longer literally the case, and it should also state when errors are raised. I reword it to cover both, including the different timing of ApplyElement.

The tests should use a recording skin that can be told to fail on chosen controls. One case should fail on the container and check that the children are still styled and that the error arrives afterwards. Another should fail on two children with different messages and expect the first message. A third should fail on the first button of a radio group and expect the second button and the group to be recorded. A skin that detaches itself while failing on a button should leave the group alone and still deliver its error, and an error that is not an Exception should end the pass after a single call. A run without failures should record the same sequence as before.

@@ -1,18 +1,22 @@
 /*
  * Holds the process-wide skin object and switch, and the passes that pick an element for each
  * control. SkinContainer styles a widget, then walks its child widgets, recursing into containers
- * and handing the others to SkinControl. SkinControl chooses the element by the control's type,
- * then by its name and tag. The passes do nothing unless a skin object is set and skinning is
- * enabled. ApplyElement skips that check and styles with whatever skin it is handed.
+ * and styling the others as SkinControl does. SkinControl chooses the element by the control's
+ * type, then by its name and tag. The passes do nothing unless a skin object is set and skinning is
+ * enabled. An engine error on one control does not end a pass: the remaining controls are still
+ * styled, and the first error is raised when the pass is over. ApplyElement skips the check, styles
+ * with whatever skin it is handed and raises an engine error at once.
  */
 #include "ui/SkinUnit.h"
 
+#include "base/Exception.h"
 #include "controls/Controls.h"
 #include "tools/Utility.h"
 
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace SkinUnit {
 
@@ -33,10 +37,24 @@
     return control ? control->Tag() : 0;
 }
 
-void Apply(QWidget* control, TSkinElement element)
-{
-    ApplyElement(FSkinObject, control, element);
-}
+// One run of a styling pass, from a public call to its end. An Exception the engine raises on one
+// control is held while the other controls get their look; Finish raises it. An error of any other
+// type leaves the pass at once, and a held one is then lost.
+class StylingPass
+{
+public:
+    void Control(QWidget* control, int variant);
+    void Container(QWidget* container, int variant);
+    void RadioButtons(TRadioGroup* group);
+    // Raises the first held error, as the engine raised it; does nothing when there is none.
+    void Finish() const;
+
+private:
+    // The one place where a pass reaches the engine.
+    void Apply(QWidget* control, TSkinElement element);
+
+    std::exception_ptr FFirstError;
+};
 
 // By the button's component name, exactly, never its caption.
 TSkinElement ButtonElement(const QWidget* button, int variant)
@@ -89,7 +107,28 @@
     FSkinEnabled = enabled;
 }
 
-void SkinControl(QWidget* control, int variant)
+void StylingPass::Apply(QWidget* control, TSkinElement element)
+{
+    // Asked again here: the skin may have been detached while a radio group's buttons were styled,
+    // after Control had let the group through.
+    if (!Active())
+        return;
+    try {
+        ApplyElement(FSkinObject, control, element);
+    } catch (const Exception&) {
+        // The caller hears of the first error only.
+        if (!FFirstError)
+            FFirstError = std::current_exception();
+    }
+}
+
+void StylingPass::Finish() const
+{
+    if (FFirstError)
+        std::rethrow_exception(FFirstError);
+}
+
+void StylingPass::Control(QWidget* control, int variant)
 {
     if (!Active() || !control || TagOf(control) == -1)
         return;
@@ -102,7 +141,7 @@
         Apply(control, E::PanelRondNoTitreGris);
     } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
         // The group's buttons are styled before the group itself.
-        SkinRadioButtons(group);
+        RadioButtons(group);
         Apply(control, E::PanelCarreTitreBeige);
     } else if (dynamic_cast<TRadioButton*>(control)) {
         Apply(control, E::Radio);
@@ -119,7 +158,7 @@
     }
 }
 
-void SkinContainer(QWidget* container, int variant)
+void StylingPass::Container(QWidget* container, int variant)
 {
     if (!Active() || !container)
         return;
@@ -129,7 +168,7 @@
     if (tag == -1 || tag == 99)
         return;
     // Only the container itself gets the caller's variant; its descendants always get variant 0.
-    SkinControl(container, variant);
+    Control(container, variant);
     // A copy of the children: the engine may add or destroy children while it
     // styles one. A child destroyed meanwhile is skipped, one added is not
     // walked.
@@ -142,19 +181,42 @@
         if (!widget || widget->isWindow())
             continue;
         if (IsContainerControl(widget))
-            SkinContainer(widget, 0);
+            Container(widget, 0);
         else
-            SkinControl(widget, 0);
+            Control(widget, 0);
     }
 }
 
-void SkinRadioButtons(TRadioGroup* group)
+void StylingPass::RadioButtons(TRadioGroup* group)
 {
     if (!Active() || !group)
         return;
     // One button per item, by index.
     for (int i = 0; i < group->Items().size(); ++i)
-        SkinControl(group->Buttons(i), 0);
+        Control(group->Buttons(i), 0);
+}
+
+// The public passes. Each call is a run of its own, so a call the engine makes while it styles a
+// control keeps its errors apart from those of the outer run.
+void SkinControl(QWidget* control, int variant)
+{
+    StylingPass pass;
+    pass.Control(control, variant);
+    pass.Finish();
+}
+
+void SkinContainer(QWidget* container, int variant)
+{
+    StylingPass pass;
+    pass.Container(container, variant);
+    pass.Finish();
+}
+
+void SkinRadioButtons(TRadioGroup* group)
+{
+    StylingPass pass;
+    pass.RadioButtons(group);
+    pass.Finish();
 }
 
 } // namespace SkinUnit
